Packed audio segments are placed correctly only when their very first ID3 tag carries the timestamp. If another tag comes first, the time in the later tag is ignored. Raw audio with no tag counts from zero again in every segment, so after the first segment its packets look old and are dropped, and the sound goes missing.

Please use the first timestamp found in any of the leading tags, with the existing size limit applying to each tag. Untagged raw audio should continue from what came before, except in the track's first segment or one starting a discontinuity, which keep their times as now.

read_segment decides how to place packed audio from one look at the front of the segment. It reads kId3HeaderSize bytes, asks id3_tag_length whether they open a tag, and if so reads the rest of that tag and takes its transport timestamp. Only that one tag is examined. Whatever follows goes to the SegmentDemuxer, including a second tag.

The variable packed is set only in the branch where a tag was found. That gives three outcomes: a tag with a timestamp, a tag without one, and no tag at all. The first shifts the packets by the tag's time, the second clears dts and pts so that the packets follow the previous ones, and the third leaves the demuxer's own timestamps alone.

The third outcome is right for MPEG-TS and fMP4, which have clocks of their own, but wrong for bare audio frames. The comment in the packet loop already says that packed audio counts from zero in each segment and that without a tag it follows what came before. The code does not do that, because an untagged segment never enters the block under that comment.

Take two untagged AAC segments of 300 frames each, with 1920 ticks per frame. The first gives dts 0 up to 574080. The second starts at dts 0 again and is submitted like that. Timeline documents that a packet which would not move its track's decode time forward is DROPPED, so all 300 packets of the second segment are lost. With the new lines they carry no timestamps, and the clock continues them at 576000, 577920 and so on.

The other weakness shows when a segment opens with two tags, say a metadata tag without a timestamp and then one naming 900000. Today tag_time stays kNoTimestamp after the first tag, so the packets are cleared and merely follow the previous ones, although the segment does state its time. Reading on to the second tag gives a shift of 900000, so dts 0 becomes 900000 and dts 1920 becomes 901920.

For the tags, I want a small helper in the anonymous namespace that reads tag after tag until ten bytes turn up that do not open one, and then gives those bytes back with unread. The first timestamp wins. A segment whose first tag already has the time therefore keeps the result it has today, even if a later tag names another time. The helper always terminates, since every round consumes at least a header, and at the end of the segment read_up_to returns an empty string, which is no tag.

The size check moves into the helper and covers each tag separately. It makes no sense to refuse a tag above kMaxId3Tag when it comes first and accept the same tag when it comes second. This is a visible difference: a segment with an oversized later tag is now skipped with the same line as an oversized first tag, where before those bytes went on to the demuxer. I do not limit the sum, because each tag is dropped once its timestamp has been looked for, so memory does not grow with their number.

For untagged audio I need to know that the segment is bare audio. I could look for the sync bytes of AAC, MP3 or AC-3 in the head, but the library has already identified the container by the time the packets are read, and demux.format() returns it. Comparing its name with aac, ac3, eac3 and mp3 is simpler and cannot disagree with what the demuxer actually does. MPEG-TS and fMP4 have other names, so without a tag in front they keep their timestamps.

I do not want to compute a running end time in read_segment. Timeline already defines that a packet with both timestamps missing follows the previous one, and the existing branch for a tag without a timestamp relies on exactly that. Sending untagged audio through the same branch reuses that rule, and the clock keeps sole responsibility for where a track continues.

Clearing the timestamps of every untagged segment would go too far, though. The first segment of the track has nothing to follow, and a segment that starts a discontinuity begins a new source timeline, where a count from zero is a meaningful first time for choosing the shared offset. Both work today with the demuxer's own values, so they keep them. The condition is therefore that the track is already declared and start.discontinuity is false. The flag declared should still be false while the track's first usable segment is being read, since its name and its use point that way.

The wraps argument follows the same decision. A segment with a tag is passed as wrapping today, whether or not the tag had a timestamp, and that stays. An untagged segment that continues the timeline is treated like a tag without a timestamp. One that keeps its own count is still described by demux.wraps() alone, exactly as now. Since packed would be a misleading name for a flag that is false for some packed audio, I call the flag retimed, which says what it controls.

One limitation follows from the source and not from the code. If an untagged segment is lost, the next one continues directly after the last packet that arrived, so the sound runs early by the length of the gap. Without a tag nothing in the segment says otherwise, and that still beats losing the whole segment. A tagged segment that arrives later states its time again and is placed by it.

There is one combination I would check separately: a discontinuity whose own segment cannot be opened, followed by an untagged segment without the flag. That segment is then treated as continuing, although the clock has probably moved to a new timeline by then. Tagged segments without a timestamp can already end up in the same position, so Timeline probably copes, but a test should confirm it.

Tests should feed two untagged AAC segments and expect no dropped packets, with the second segment's first decode time one frame after the first segment's last. Another should put a tag without a timestamp before one with 900000 and expect the same output as with the second tag alone. Two tags with different times should use the first. An untagged segment with the discontinuity flag should come out as it does today, and an oversized second tag should leave the segment out while the next one still plays.

@@ -9,6 +9,7 @@
 #include "remux/remux.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 #include "common/log.h"
@@ -27,6 +28,50 @@
 const char* name_of(int track) { return remux_track_name(static_cast<RemuxTrack>(track)); }
 
 void release(HeldPacket& h) { lav.av_packet_free(&h.packet); }
+
+// Whether the segment was opened as bare audio frames. These carry no clock: their packets count
+// from zero in every segment.
+bool is_packed_audio(const AVInputFormat* format) {
+  static const char* const kNames[] = {"aac", "ac3", "eac3", "mp3"};
+  for (const char* name : kNames)
+    if (std::strcmp(format->name, name) == 0) return true;
+  return false;
+}
+
+// What the ID3 tags in front of a segment say.
+struct LeadingTags {
+  bool found = false;
+  // The first transport timestamp any of them carries.
+  int64_t time = kNoTimestamp;
+  // Length of a tag larger than kMaxId3Tag, at which reading stopped; 0 when there was none.
+  size_t refused = 0;
+};
+
+// Reads every tag in front of the segment: the one with the timestamp may come after others, such
+// as a title or other metadata.
+LeadingTags read_leading_tags(SegmentInput* in) {
+  LeadingTags tags;
+  for (;;) {
+    const std::string head = in->read_up_to(kId3HeaderSize);
+    const size_t len =
+        id3_tag_length(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+    if (len == 0) {
+      // Not an ID3 header: unread() gives the bytes back, so the demuxer sees all that follows
+      // the tags.
+      in->unread(head);
+      return tags;
+    }
+    if (len > kMaxId3Tag) {
+      tags.refused = len;
+      return tags;
+    }
+    tags.found = true;
+    // The header is already read, so only the remaining `len - head.size()` bytes are fetched to
+    // complete the tag.
+    const int64_t ts = id3_transport_timestamp(head + in->read_up_to(len - head.size()));
+    if (ts >= 0 && tags.time == kNoTimestamp) tags.time = ts;
+  }
+}
 
 }  // namespace
 
@@ -231,25 +276,10 @@
 void Remux::read_segment(int track, const SegmentStart& start) {
   SegmentInput& in = tracks_[track]->input;
   // Packed audio: an ID3 tag in front names the time of the first sample.
-  int64_t tag_time = kNoTimestamp;
-  bool packed = false;
-  // If the bytes are not an ID3 header, unread() gives them back so the demuxer sees the segment
-  // whole.
-  const std::string head = in.read_up_to(kId3HeaderSize);
-  const size_t tag_len =
-      id3_tag_length(reinterpret_cast<const uint8_t*>(head.data()), head.size());
-  if (tag_len > kMaxId3Tag) {
-    LOG_ERR("remux: ID3 tag of " << tag_len << " bytes refused");
+  const LeadingTags tags = read_leading_tags(&in);
+  if (tags.refused > 0) {
+    LOG_ERR("remux: ID3 tag of " << tags.refused << " bytes refused");
     return;  // next() reads past the rest of the segment
-  }
-  if (tag_len > 0) {
-    packed = true;
-    // The header is already read, so only the remaining `tag_len - head.size()` bytes are fetched
-    // to complete the tag.
-    const int64_t ts = id3_transport_timestamp(head + in.read_up_to(tag_len - head.size()));
-    if (ts >= 0) tag_time = ts;
-  } else {
-    in.unread(head);
   }
 
   SegmentDemuxer demux(&in, start.init, probe_bytes_);
@@ -285,12 +315,17 @@
   // Only the picture's segment starts are places for a joiner.
   bool first = track == static_cast<int>(RemuxTrack::video);
   int64_t shift = kNoTimestamp;
-  const bool wraps = demux.wraps() || packed;
+  // Packed audio without a tag starts from zero again in every segment, so one that goes on with
+  // a source timeline cannot keep its times. The track's first segment and one that starts a
+  // discontinuity open a timeline: their count from zero stands.
+  const bool continues = declared && !start.discontinuity;
+  const bool retimed = tags.found || (continues && is_packed_audio(demux.format()));
+  const bool wraps = demux.wraps() || retimed;
   while (pkt && demux.read(pkt.get())) {
-    if (packed) {
-      // Packed audio counts from zero in each segment; the tag's time moves
-      // it onto the source clock. Without a tag it follows what came before.
-      if (tag_time == kNoTimestamp) {
+    if (retimed) {
+      // Packed audio counts from zero in each segment; the time in its tags
+      // moves it onto the source clock. Without one it follows what came before.
+      if (tags.time == kNoTimestamp) {
         pkt->dts = pkt->pts = AV_NOPTS_VALUE;
       } else {
         // The shift comes from the first packet and applies to the whole segment. Example: tag
@@ -298,7 +333,7 @@
         // 901920.
         if (shift == kNoTimestamp) {
           if (pkt->dts == AV_NOPTS_VALUE && pkt->pts == AV_NOPTS_VALUE) pkt->dts = 0;
-          shift = tag_time - (pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts);
+          shift = tags.time - (pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts);
         }
         if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += shift;
         if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += shift;
